The collection tests check values, order and counts, but not whether CArray, CList and CMap destroy the elements they give up. A collection that forgot a destructor, or kept a stale element after reallocating, would still pass, although it would leak the memory of every string it held. The tests should cover element lifetimes for removal, replacement, reallocation, copying from another collection, clearing and the collection's own destruction. They should also confirm that CObArray, CObList and CMapStringToOb leave the objects they point to alive. Existing checks stay as they are, and the collections themselves do not change.

The three collection templates manage their elements by hand. CArray keeps constructed elements up to its size and raw memory above it, and it calls std::destroy and the std::uninitialized functions itself. CList and CMap take raw nodes from a pool that runs no destructors, so the owner has to destroy each element before it returns the node. In such code a missing destructor call is an easy mistake, and it changes no value that a caller can read.

The present checks look only at what a caller can read. After RemoveAll, the list test adds 7 and expects the contents to be {7}. That passes whether or not the removed elements were destroyed, because the elements are plain ints. The FreeExtra check that array[1002] is still 999 has the same limit: it proves that the value moved, not that the old slots were cleaned up.

CString elements do appear in the tests, for example in the loop that compares every element with "first". A leaked CString does not alter the strings that remain, though, so only a leak checker would notice it. I want the ordinary test run to fail in that case.

The direct way is an element type that counts its own living objects. CTracked increments a static counter in each constructor and decrements it in the destructor, and it carries an int so that the tests can also check order. The expected count is then simply the number of elements the collections hold, once the temporaries of the statement are gone.

I considered std::shared_ptr elements with use_count instead, which would need no new class. A default element would be a null pointer, however, and so would a moved-from one, and neither shows in the count. CArray fills gaps with default elements and moves elements when it reallocates, so those are objects I need to see. CTracked declares a copy constructor and therefore gets no implicit move constructor. A move becomes a copy, and the source stays a living object until it is destroyed.

For CArray, take an array of eight tracked elements, {0, 7, 7, 0, 0, 0, 0, 60}. RemoveAt(6, 2) leaves six, and the count must be 6. If RemoveAt reduced the size without destroying the last two slots, an int array would still read correctly and every present check would pass, while the tracked count would stay at 8.

The shrink that follows covers a second trap. SetSize(2) keeps {0, 7} and also keeps the capacity, so SetSize(4) needs no new memory and reuses slots that held elements before. The result must be {0, 7, 0, 0}. If the old elements were left in place and merely counted again, index 2 would show 7, so both the values and the count of 4 are worth checking.

Reallocation gets a test of its own. It adds 100 elements one at a time and checks the count after each Add, so a growth step that loses or duplicates an object fails at the element where it happens. Shrinking to 60 and calling FreeExtra forces another move, after which the count must still be 60. Copying to a second array gives 120, and inserting the array into itself gives 180, which also shows that the temporary copy of the source is released. Copying from the emptied array must then bring the count to 0.

For CList I use blocks of two nodes and five elements, so that more than one block is in use. RemoveHead and RemoveTail return by value, and the returned copy dies at the end of the statement, so the next count is 3. Adding an element after a removal probably takes a freed node from the pool, and the count shows that the node holds exactly one object.

Adding one list to another needs a separate case because the source should keep its elements. With two elements in the source and three in the target, the count is 5. Once the source is destroyed, the target must still read {1, 2, 9} with a count of 3. Linking the source's nodes into the target instead of copying them would break exactly this. Adding the list to itself then gives 6.

For CMap I track the values and keep UINT keys, the key type the integer map in these tests already uses. Replacing the value of an existing key must leave the count unchanged, and operator[] on a missing key must add one default value. Changing the hash table size with entries present must not change the count either, whether the map relinks its nodes or rebuilds them. RemoveKey, RemoveAll and the destructor each have to bring the count down.

The typed object collections need the opposite check. They store CObject pointers and do not own what these point to, so removing an entry or destroying the collection must not delete the object. A small CObject class with a tracked member makes that visible: the count stays at 1 throughout. I create the object on the heap and assert the count before deleting it, so a collection that wrongly deleted it gives a failed check and not a second delete.

Where a test checks a container's own destruction, the container lives in an inner block, so its destructor runs before the last check of the test. Without that block the destructors, which are the most likely place for a leak, would run only after the final count. The counter is shared by the tests of this file, so one real leak can also make later lifetime tests fail in the same process. I accept that, because the first failure still names the right collection.

CTracked is not trivially copyable, so SerializeElements takes its throwing branch for it. That branch still compiles when the virtual Serialize is instantiated, and none of the lifetime tests serializes. The helper classes stay in the unnamed namespace, and the existing tests keep their checks.

@@ -47,6 +47,40 @@
         map.GetNextAssoc(pos, key, value);
         result.emplace_back(key, value);
     }
+    return result;
+}
+
+// An element that counts the objects of its class that are alive. It has no move constructor, so a
+// moved-from element is still a full object that the collection has to destroy.
+class CTracked
+{
+public:
+    CTracked() { ++s_nLive; }
+    explicit CTracked(int nValue) : m_nValue(nValue) { ++s_nLive; }
+    CTracked(const CTracked& other) : m_nValue(other.m_nValue) { ++s_nLive; }
+    CTracked& operator=(const CTracked& other) = default;
+    ~CTracked() { --s_nLive; }
+
+    int GetValue() const { return m_nValue; }
+    static int Live() { return s_nLive; }
+
+private:
+    int m_nValue = 0;
+    static inline int s_nLive = 0;
+};
+
+// For the collections that hold pointers to objects.
+class CTrackedObject : public CObject
+{
+public:
+    CTracked m_tracked;
+};
+
+std::vector<int> Values(const std::vector<CTracked>& elements)
+{
+    std::vector<int> result;
+    for (const CTracked& element : elements)
+        result.push_back(element.GetValue());
     return result;
 }
 }  // namespace
@@ -109,6 +143,31 @@
     EXPECT_EQ(999u, array[1002]);
 }
 
+TEST(CArray, RemovedElementsAreDestroyed)
+{
+    {
+        CArray<CTracked> array;
+        array.SetSize(3);
+        array.SetAtGrow(5, CTracked(60));
+        EXPECT_EQ(6, CTracked::Live());
+        array.InsertAt(1, CTracked(7), 2);
+        EXPECT_EQ((std::vector<int>{0, 7, 7, 0, 0, 0, 0, 60}), Values(Elements(array)));
+        EXPECT_EQ(8, CTracked::Live());
+        array.RemoveAt(6, 2);
+        EXPECT_EQ(6, CTracked::Live());
+        array.SetSize(2);
+        EXPECT_EQ(2, CTracked::Live());
+        // Grows within the old capacity: the 7 that stood at index 2 must not come back.
+        array.SetSize(4);
+        EXPECT_EQ((std::vector<int>{0, 7, 0, 0}), Values(Elements(array)));
+        EXPECT_EQ(4, CTracked::Live());
+        array.RemoveAll();
+        EXPECT_EQ(0, CTracked::Live());
+        array.Add(CTracked(1));  // left for the destructor
+    }
+    EXPECT_EQ(0, CTracked::Live());
+}
+
 TEST(CArray, AppendCopyAndInsertArray)
 {
     CArray<CString, const CString&> a, b;
@@ -143,6 +202,28 @@
     EXPECT_EQ(102, array.GetSize());
     for (int i = 0; i < array.GetSize(); ++i)
         EXPECT_EQ(CString(L"first"), array[i]);
+}
+
+TEST(CArray, ReallocationKeepsOneObjectPerElement)
+{
+    CArray<CTracked> array;
+    for (int i = 0; i < 100; ++i)
+    {
+        array.Add(CTracked(i));
+        ASSERT_EQ(i + 1, CTracked::Live());
+    }
+    array.SetSize(60);
+    array.FreeExtra();
+    EXPECT_EQ(60, CTracked::Live());
+    EXPECT_EQ(59, array[59].GetValue());
+    CArray<CTracked> other;
+    other.Copy(array);
+    EXPECT_EQ(120, CTracked::Live());
+    array.InsertAt(0, &array);  // the temporary copy of the source is gone afterwards
+    EXPECT_EQ(180, CTracked::Live());
+    array.RemoveAll();
+    other.Copy(array);  // an empty source empties the target
+    EXPECT_EQ(0, CTracked::Live());
 }
 
 TEST(CArray, BadIndexRaisesInvalidArgument)
@@ -215,6 +296,29 @@
     EXPECT_EQ((std::vector<int>{7}), Elements(list));
 }
 
+TEST(CList, RemovedElementsAreDestroyed)
+{
+    {
+        CList<CTracked> list(2);
+        for (int i = 0; i < 5; ++i)
+            list.AddTail(CTracked(i));
+        EXPECT_EQ(5, CTracked::Live());
+        // The returned copies live only until the end of each statement.
+        EXPECT_EQ(0, list.RemoveHead().GetValue());
+        EXPECT_EQ(4, list.RemoveTail().GetValue());
+        EXPECT_EQ(3, CTracked::Live());
+        list.RemoveAt(list.FindIndex(1));
+        EXPECT_EQ(2, CTracked::Live());
+        list.AddHead(CTracked(20));
+        EXPECT_EQ((std::vector<int>{20, 1, 3}), Values(Elements(list)));
+        EXPECT_EQ(3, CTracked::Live());
+        list.RemoveAll();
+        EXPECT_EQ(0, CTracked::Live());
+        list.AddTail(CTracked(7));  // left for the destructor
+    }
+    EXPECT_EQ(0, CTracked::Live());
+}
+
 TEST(CList, FindStartsAfterTheGivenPosition)
 {
     CStringList list;
@@ -257,6 +361,24 @@
     other.AddTail(&obs);
     EXPECT_EQ(1, other.GetCount());
     EXPECT_EQ(&other, other.GetHead());
+}
+
+TEST(CList, AddedListKeepsItsOwnElements)
+{
+    CList<CTracked> list;
+    list.AddTail(CTracked(9));
+    {
+        CList<CTracked> source;
+        source.AddTail(CTracked(1));
+        source.AddTail(CTracked(2));
+        list.AddHead(&source);
+        EXPECT_EQ(5, CTracked::Live());
+    }
+    // The source took its own two elements with it, not the copies.
+    EXPECT_EQ(3, CTracked::Live());
+    EXPECT_EQ((std::vector<int>{1, 2, 9}), Values(Elements(list)));
+    list.AddTail(&list);
+    EXPECT_EQ(6, CTracked::Live());
 }
 
 TEST(CList, EmptyListAndNullPositionRaiseInvalidArgument)
@@ -361,6 +483,27 @@
     EXPECT_EQ(1, map.GetCount());
 }
 
+TEST(CMap, RemovedValuesAreDestroyed)
+{
+    {
+        CMap<UINT, UINT, CTracked, const CTracked&> map(2);
+        for (UINT key = 0; key < 5; ++key)
+            map.SetAt(key, CTracked(static_cast<int>(key)));
+        map.SetAt(0, CTracked(100));  // existing key: no further value
+        EXPECT_EQ(5, CTracked::Live());
+        EXPECT_EQ(0, map[5].GetValue());  // missing key: one default value
+        EXPECT_EQ(6, CTracked::Live());
+        map.InitHashTable(3);
+        EXPECT_EQ(6, CTracked::Live());
+        EXPECT_TRUE(map.RemoveKey(3));
+        EXPECT_EQ(5, CTracked::Live());
+        map.RemoveAll();
+        EXPECT_EQ(0, CTracked::Live());
+        map.SetAt(1, CTracked(1));  // left for the destructor
+    }
+    EXPECT_EQ(0, CTracked::Live());
+}
+
 // Pins the hash values themselves, because the order of a walk through the map follows from them.
 TEST(CMap, StringKeysHashAsTheClassLibraryDoes)
 {
@@ -443,6 +586,30 @@
     EXPECT_FALSE(CPtrArray().IsSerializable());
 }
 
+TEST(TypedCollections, ObjectCollectionsDoNotDeleteTheirObjects)
+{
+    CObject* pObject = new CTrackedObject;
+    {
+        CObArray array;
+        CObList list;
+        CMapStringToOb map;
+        // The first round ends with a removal, the second with the destructors.
+        for (int i = 0; i < 2; ++i)
+        {
+            array.RemoveAll();
+            list.RemoveAll();
+            map.RemoveAll();
+            ASSERT_EQ(1, CTracked::Live());
+            array.Add(pObject);
+            list.AddTail(pObject);
+            map.SetAt(L"object", pObject);
+        }
+    }
+    ASSERT_EQ(1, CTracked::Live());
+    delete pObject;
+    EXPECT_EQ(0, CTracked::Live());
+}
+
 TEST(TypedCollections, PointerCollectionsRefuseToSerialize)
 {
     CPtrArray array;
